An installed workstation can be started with `--lang en`, but no test of the user directory passes that option, and the installed tree the tests build holds no English message file. Mistaking the option or its language for the configuration file would go unnoticed, and so would a first start that leaves the user without English texts. Cover starts that pass the option alone, before or after a configuration file, and after `--`. Cover also an English first start from the installed files, and the return to Russian once the user deletes the English message file.

The test class sets up an installed tree and asks `chooseWorkingDirectory` where a start should happen. Its slots cover a set-up cut short, a configuration in the current directory and a start without a sample, but none of them is about language. Yet `chooseWorkingDirectory` takes the command-line parameters, and `parseStartArguments` defines two things in them: the configuration file and `--lang`. The option can therefore influence the choice of directory, and that is the part I want to pin down.

The risk is concrete. The configuration file is the first parameter that is not part of an option, so `--lang en` holds two words that must both be passed over. If the chooser took either word as a file name, a user with a perfectly good veskor0.ini in the current directory would be sent to the user directory merely for asking for English. Nothing would fail visibly, because the workstation would still start, only with other settings.

The second gap is in the fixture. `initTestCase` copies veskor0.ini, VESKOMSG.TXT, wrvesko.hlp, dbnam3.mnu and the two parameter files into `sample()`, and none of these is an English file. `readSettings` falls back to Russian as a whole when the message file of the chosen language is missing. With the present tree, a start with `{"--lang", "en"}` therefore ends in Russian, and a test can say nothing about English except that it is absent.

I close that gap by writing VESKOMSG.en.TXT into `sample()`. That name follows the `languageFile` rule, which puts the language before the extension. I write the file in the test instead of copying one from `VESKO_DATA_DIR`, because I would still have to check that the build puts an English message file there. A single known line, `kEnglishMessage`, also makes the outcome exact: the test can expect a count of 1 and that very text as message 0, with no dependence on the wording of a real translation.

The new file in the tree affects every slot that sets up from `sample()`, so I consider what it does there. `setUpUserDirectory` copies each file of the sample that the user directory lacks, which means one more file arrives and the others are unaffected. The first-start test compares copies with their originals by name, so VESKOMSG.en.TXT belongs in that list as well. A set-up that copied only a fixed set of names would then be caught at that point, with the missing file named in the failure.

For the parameters I prefer a data-driven slot to a run of calls in `aConfigurationInTheCurrentDirectoryWins`. The cases differ only in the parameters, the one file present and the expected side, and `relativeParameterDirectoriesBecomeAbsolute` already uses the same `_data` pattern. Rows also get a fresh current directory and no user directory from `init`, so one case cannot help another to pass. Calling `parseStartArguments` directly would be shorter, but it would not show that the chooser of the directory uses its result.

The most telling row has a file called `en` in the current directory and the parameters `{"--lang", "en"}`. The right answer is the user directory, since the configuration sought is veskor0.ini and it is not here. A chooser that skipped `--lang` but took the next word as the file would find `en` and stay. Without a file of that name the mistake would give the same answer as the correct rule, so the oddly named file is what makes the row useful.

The other rows fix both spellings and both positions. `{"--lang", "en"}` and `{"--lang=en"}` with veskor0.ini present must stay, and so must the option before or after other.ini when other.ini is present. If the parameters name other.ini while only veskor0.ini is present, the start goes to the user directory, because a named configuration replaces the default name and is not an additional candidate. The last row passes `--` and then `--lang=en`, with a file of exactly that name present. A parameter after `--` is never an option, so this one is the configuration and the start stays.

Each row checks two things: the directory returned, and whether the user directory exists afterwards. The second matters because a start that stays has no business creating files in the user's data directory. Since `init` removes `user()` before every row, `QFile::exists(user())` must be the opposite of `stays`, and one comparison covers both outcomes.

The English slot follows a whole start and gives the same parameters to `chooseWorkingDirectory` and to `readSettings`, as I expect the program does. With `{"--lang", "en"}` it expects the user directory, the language `en`, one message and the known text. It then reads the same directory with `--lang=ru` and expects Russian and a different message 0. That shows that the English file stands beside the Russian one and does not replace it.

The slot ends with the user deleting VESKOMSG.en.TXT. A later start leaves the user's files as they are, so the file must not come back, even though the sample still has it. The settings then have to be Russian in spite of the option, with messages loaded and with message 0 different from the English line. This joins two rules that meet only here: a directory that holds veskor0.ini is not filled again, and a language without its message file gives way entirely.

I leave the help file and the catalogue in their single form. Both have the same language rule, but a missing English version of either simply means the named file is used, and that is a matter for tests of the settings and of the databases. I also do not test the system locale here, because `chooseWorkingDirectory` does not receive it. What remains is limited to the language option, the working directory it must not disturb, and the message file that a first start has to bring along.

@@ -1,7 +1,8 @@
 // The start of an installed workstation outside a working directory of its own: the user's
 // data directory (under XDG_DATA_HOME, pointed at a temporary directory here) set up from
 // an installed tree laid out as `cmake --install` lays it: share/vesko/workstation with the
-// installed parameter files, and share/vesko/data with the sample databases.
+// installed parameter files and an English message file beside the Russian one, and
+// share/vesko/data with the sample databases.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 using veskoudc::chooseWorkingDirectory;
 
 namespace {
+
+// The only line of the installed English message file, so message 0 tells the languages apart.
+constexpr const char* kEnglishMessage = "The English text of message 0";
 
 // Reads the whole file; an unopenable file yields the text "<missing>" instead of an empty array,
 // so a missing copy never matches a real file that happens to be empty.
@@ -50,6 +54,9 @@
     void laterStartsLeaveTheUsersFilesAsTheyAre();
     void aSetUpCutShortIsCompletedWithoutReplacingFiles();
     void aConfigurationInTheCurrentDirectoryWins();
+    void theLanguageOptionIsNotTheConfiguration_data();
+    void theLanguageOptionIsNotTheConfiguration();
+    void anEnglishFirstStartFindsTheInstalledEnglishMessages();
     void withoutASampleOrAWritableUserDirectoryTheStartStaysWhereItIs();
     void relativeParameterDirectoriesBecomeAbsolute_data();
     void relativeParameterDirectoriesBecomeAbsolute();
@@ -87,6 +94,8 @@
         QVERIFY(QFile::copy(QString(VESKO_DATA_DIR "/") + name, sample() + "/" + name));
     for (const char* name : {"UDC.PAR", "MORPH.PAR"})
         QVERIFY(QFile::copy(QString(VESKO_INSTALLED_WORKSTATION_DIR "/") + name, sample() + "/" + name));
+    // Written here rather than copied: the tests then know its text whatever the translation says.
+    write(sample() + "/VESKOMSG.en.TXT", QByteArray(kEnglishMessage) + "\n");
     // A link rather than a copy: databases() reaches the build's databases at the installed place.
     QVERIFY(QFile::link(VESKO_DATA_DIR, databases()));
 }
@@ -104,7 +113,7 @@
     const std::string working = chooseWorkingDirectory(elsewhere(), {}, sample(), user());
     QCOMPARE(text(working), user() + "/");
 
-    for (const char* name : {"veskor0.ini", "VESKOMSG.TXT", "wrvesko.hlp", "dbnam3.mnu"})
+    for (const char* name : {"veskor0.ini", "VESKOMSG.TXT", "VESKOMSG.en.TXT", "wrvesko.hlp", "dbnam3.mnu"})
         QVERIFY2(contents(user() + "/" + name) == contents(sample() + "/" + name), name);
     // The parameter files name the installed databases wherever the workstation runs.
     for (const char* name : {"UDC.PAR", "MORPH.PAR"}) {
@@ -184,6 +193,63 @@
     // A configuration named on the command line that is not here: the user's directory.
     QCOMPARE(text(chooseWorkingDirectory(elsewhere(), {"missing.ini"}, sample(), user())), user() + "/");
     QVERIFY(QFile::exists(user() + "/veskor0.ini"));
+}
+
+void UserDirectoryTest::theLanguageOptionIsNotTheConfiguration_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("stays");
+    // present is the only file in the current directory; stays says whether the start finds its
+    // configuration there or goes to the user directory.
+    QTest::newRow("option alone") << QStringList{"--lang", "en"} << QString("veskor0.ini") << true;
+    QTest::newRow("option with equals sign") << QStringList{"--lang=en"} << QString("veskor0.ini") << true;
+    QTest::newRow("option before the file") << QStringList{"--lang", "en", "other.ini"} << QString("other.ini") << true;
+    QTest::newRow("option after the file") << QStringList{"other.ini", "--lang=en"} << QString("other.ini") << true;
+    QTest::newRow("named file not here")
+        << QStringList{"--lang", "en", "other.ini"} << QString("veskor0.ini") << false;
+    // A file with the language's name must not be taken for the configuration.
+    QTest::newRow("language is no file") << QStringList{"--lang", "en"} << QString("en") << false;
+    // After "--" the same text is a file name.
+    QTest::newRow("after the options") << QStringList{"--", "--lang=en"} << QString("--lang=en") << true;
+}
+
+void UserDirectoryTest::theLanguageOptionIsNotTheConfiguration() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, present);
+    QFETCH(bool, stays);
+    write(elsewhere_->filePath(present), "[Main]\n");
+    std::vector<std::string> parameters;
+    for (const QString& argument : arguments)
+        parameters.push_back(local(argument));
+
+    const QString expected = stays ? text(elsewhere()) : user() + "/";
+    QCOMPARE(text(chooseWorkingDirectory(elsewhere(), parameters, sample(), user())), expected);
+    // A start that stays creates nothing in the user's data directory.
+    QCOMPARE(QFile::exists(user()), !stays);
+}
+
+void UserDirectoryTest::anEnglishFirstStartFindsTheInstalledEnglishMessages() {
+    const std::vector<std::string> english = {"--lang", "en"};
+    const std::string working = chooseWorkingDirectory(elsewhere(), english, sample(), user());
+    QCOMPARE(text(working), user() + "/");
+    const veskoudc::Settings settings = veskoudc::readSettings(working, english);
+    QCOMPARE(text(settings.language), QString(veskoudc::kEnglish));
+    QCOMPARE(settings.messages.count(), 1);
+    QCOMPARE(text(settings.messages.text(0)), QString(kEnglishMessage));
+
+    // The Russian messages stand beside the English ones.
+    const veskoudc::Settings russian = veskoudc::readSettings(working, {"--lang=ru"});
+    QCOMPARE(text(russian.language), QString(veskoudc::kRussian));
+    QVERIFY(russian.messages.text(0) != kEnglishMessage);
+
+    // A later start does not bring back a removed English file; the settings are then Russian.
+    QVERIFY(QFile::remove(user() + "/VESKOMSG.en.TXT"));
+    QCOMPARE(text(chooseWorkingDirectory(elsewhere(), english, sample(), user())), user() + "/");
+    QVERIFY(!QFile::exists(user() + "/VESKOMSG.en.TXT"));
+    const veskoudc::Settings fallback = veskoudc::readSettings(working, english);
+    QCOMPARE(text(fallback.language), QString(veskoudc::kRussian));
+    QVERIFY(fallback.messages.count() > 0);
+    QVERIFY(fallback.messages.text(0) != kEnglishMessage);
 }
 
 void UserDirectoryTest::withoutASampleOrAWritableUserDirectoryTheStartStaysWhereItIs() {
